import_from is harder to read than the statement it imitates. The search for an already loaded submodule and the construction of the final ImportError are both written out inside it, and the "cannot import name" message with the module's repr exists in two near-identical versions that differ only in the location. The file also keeps its own `__name__` constant, although the host layer already shares one. Please simplify this so that import_from reads as its sequence of attempts and that message has a single wording. Results, error texts and the ImportError's attributes must stay as they are.

import_from follows a short rule: return the attribute, otherwise return a submodule that is already loaded, otherwise raise ImportError. The present body hides that rule. After the `__name__` check it builds the dotted name, calls PyImport_GetModule, separates "not loaded" from "failed", looks up `__file__`, chooses one of two format strings, sets the ImportError and throws. I have to read all of it to find the two decisions that matter.

The part most likely to go wrong later is the message. One branch formats "cannot import name '%s' from %R (%S)" and the other formats "cannot import name '%s' from %R (unknown location)". Everything before the parenthesis is the same text with the same arguments, so a change of wording has to be made twice. The only real difference is what stands in the parentheses, and the code should say so.

I therefore compute the location first, as a str. It is host::str_of applied to `__file__` when that attribute exists, and host::str("unknown location") when it does not. A single format ending in (%U) then covers both cases. The %S conversion applies str() to its argument, and str_of is declared as `str(obj)`, so a `__file__` that is not a str, such as None, still prints as it does today. Passing the file straight to %U would be wrong, because that conversion requires a str object.

This step moves up into a helper, raise_missing_name, which also sets the error and throws. It is marked [[noreturn]], so import_from can end with the call and needs no dummy return. The error attributes keep their sources: the package name goes in as the name and `__file__` as the path. The present expression `file ? file.get() : nullptr` says nothing more than `file.get()`, since an empty Ref already returns a null pointer, so I pass `file.get()` directly.

The submodule search becomes loaded_submodule. PyImport_GetModule returns null both for a module that is not loaded and for a failure, and that distinction belongs beside the call, not in the caller. The helper throws when the result is null and an error is set, and otherwise returns the Ref, which may be empty. import_from then tests it in the same `if (host::Ref ...)` form as its attribute lookup. PyErr_Occurred is still consulted only when no module came back.

For the module's name I use host::dunder::name, which names.hpp declares for names that more than one host file looks up. The local n_dunder_name holds the same text, "__name__", so the lookup is the same. There is no shared `__file__` name in that namespace, so n_dunder_file stays. I leave the "<unknown module name>" branch alone. host::raise_format could probably replace its PyErr_Format call and the throw after it, but I would first have to check how it formats and sets the error, and that branch does not share the duplicated message.

Take a module whose `__name__` is 'pkg' and whose `__file__` is '/srv/pkg/__init__.py', with the name absent both as an attribute and as a loaded submodule. The present code takes the first format and gives "cannot import name 'absent' from 'pkg' (/srv/pkg/__init__.py)". The new code makes the location '/srv/pkg/__init__.py' and produces the same text. Without `__file__`, the present code takes the second format and gives "cannot import name 'absent' from 'pkg' (unknown location)". The new code fills the same parentheses from the fallback str, and the path passed to PyErr_SetImportError is null both times.

One detail of order does shift: str() of `__file__` now runs before repr() of the package name, whereas the single format call ran them the other way round. For an ordinary str name the repr has no side effects, so this cannot be observed. It would matter only for a str subclass with its own `__repr__`, which I accept. A `__file__` whose str() raises still propagates that exception in place of the ImportError. The dotted name is also released a little earlier, which has no effect on the result.

Tests should pin down the two full messages above, together with the error's name and path attributes. A further case should put 'pkg.sub' in sys.modules without setting it on the package, and expect that same module object back. A `__file__` of None is worth a case too, with "(None)" at the end of the message, because it would catch anyone who later drops the str() conversion. The signature of import_from does not change, so no caller has to be touched.

@@ -11,7 +11,6 @@
 namespace talvo::py {
 
 namespace {
-host::Name n_dunder_name{"__name__"};
 host::Name n_dunder_file{"__file__"};
 
 // Borrowed `obj.name`, or NULL when it is absent; other lookup errors are thrown.
@@ -23,6 +22,30 @@
   return host::Ref::steal_or_null(value);
 }
 
+// The module `package.name` if it is already in sys.modules, otherwise an empty Ref; a failed
+// lookup is thrown.
+host::Ref loaded_submodule(host::Borrowed package, host::Name& name) {
+  host::Ref full = host::Ref::steal(PyUnicode_FromFormat("%U.%s", package.get(), name.text()));
+  host::Ref submodule = host::Ref::steal_or_null(PyImport_GetModule(full.get()));
+  // PyImport_GetModule returns null both when no such module is loaded and on error; only an error
+  // leaves one set.
+  if (!submodule && PyErr_Occurred()) host::throw_python_error();
+  return submodule;
+}
+
+// Raises the statement's ImportError for a `name` that `module`, called `package`, does not have.
+[[noreturn]] void raise_missing_name(host::Borrowed module, host::Borrowed package,
+                                     host::Name& name) {
+  host::Ref file = lookup(module, n_dunder_file);
+  host::Ref location = file ? host::str_of(file.view()) : host::str("unknown location");
+  host::Ref message = host::Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from %R (%U)",
+                                                            name.text(), package.get(),
+                                                            location.get()));
+  // Also sets the error's name and path attributes, as the statement's ImportError carries them.
+  PyErr_SetImportError(message.get(), package.get(), file.get());
+  host::throw_python_error();
+}
+
 void require_instance(host::Borrowed exc) {
   if (!PyExceptionInstance_Check(exc.get())) {
     host::raise(PyExc_TypeError, "exceptions must derive from BaseException");
@@ -32,7 +55,7 @@
 
 host::Ref import_from(host::Borrowed module, host::Name& name) {
   if (host::Ref value = lookup(module, name)) return value;
-  host::Ref package = lookup(module, n_dunder_name);
+  host::Ref package = lookup(module, host::dunder::name);
   // A missing or non-str `__name__` gives the statement's "<unknown module name>" message.
   if (!package || !PyUnicode_Check(package.get())) {
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from <unknown module name>",
@@ -40,22 +63,8 @@
     host::throw_python_error();
   }
   // A submodule already in sys.modules satisfies the statement even when not an attribute.
-  host::Ref full = host::Ref::steal(PyUnicode_FromFormat("%U.%s", package.get(), name.text()));
-  if (host::Ref submodule = host::Ref::steal_or_null(PyImport_GetModule(full.get()))) {
-    return submodule;
-  }
-  // PyImport_GetModule returns null both when no such module is loaded and on error; only an error
-  // leaves one set.
-  if (PyErr_Occurred()) host::throw_python_error();
-  host::Ref file = lookup(module, n_dunder_file);
-  host::Ref message =
-      file ? host::Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from %R (%S)",
-                                                   name.text(), package.get(), file.get()))
-           : host::Ref::steal(PyUnicode_FromFormat(
-                 "cannot import name '%s' from %R (unknown location)", name.text(), package.get()));
-  // Also sets the error's name and path attributes, as the statement's ImportError carries them.
-  PyErr_SetImportError(message.get(), package.get(), file ? file.get() : nullptr);
-  host::throw_python_error();
+  if (host::Ref submodule = loaded_submodule(package.view(), name)) return submodule;
+  raise_missing_name(module, package.view(), name);
 }
 
 void raise_instance(host::Borrowed exc) {
